Cutting atoms with a drawn selection spells out by hand what removing an atom means: the removed state, plus the negated occupancies of the record and its slab atom. The precipitate code has its own definition of the same removal. Copying, cutting and making a precipitate through a drawn selection also each repeat the check that a record has a slab atom in the current layer. If one of these rules changes, the other places can easily be missed. Please have each rule stated once in this file and used by these edits, with their results unchanged.

Two rules are written out more than once here. The first is what it means to remove an atom. cutAtomsInSelection calls setRecordState with kAtomRemoved, negates d.atom.occupancy and then negates the slab atom's occupancy. removeRecord does exactly that when keepSlabState is false, but it stands below the clipboard functions, in the anonymous namespace of the precipitate section, so the cut cannot call it where it is.

The second rule is which records an edit through a drawn selection may reach. copyAtomsInSelection, cutAtomsInSelection and precipitateIn2D each fetch the slab atom, test it for null and pass its z to isInCurrentLayer. The copy and the cut also skip atoms already in state kAtomRemoved, while precipitateIn2D filters on the owner instead. So the common part is the slab atom and its layer, and the rest belongs to each command.

The risk lies in the sign of the occupancy. A removed atom carries a negative occupancy on both the record and the slab atom, and both signs have to move together. If the convention changes in removeRecord and the cut is forgotten, an atom that is cut and an atom lost to a precipitate end up marked differently, although both are meant to be gone.

I move removeRecord unchanged into the anonymous namespace at the top of the file and call it from the cut with keepSlabState false. A forward declaration would also compile, but it would leave the definition under the precipitate heading when it is no longer only about precipitates. For the second rule I add a small function, currentLayerAtomOf, which returns the slab atom when there is one in the current layer and null otherwise. I keep the kAtomRemoved test out of it: precipitateIn2D has no such test today, and folding one in would change what that function checks. I also leave the viewInside tests alone, because the cut compares the answer with its inside flag while the other two only want hits.

Take a record in the current layer, inside the selection, with occupancy 0.5 on both the record and its slab atom, and cut with inside true. Today setRecordState marks it removed, both occupancies become -0.5, and the slab atom then goes to the clipboard. With removeRecord the same state is set and the same two values become -0.5. copyAtomToClipboard still runs afterwards, so the clipboard is handed the slab atom in the same condition. That order matters, and I keep it.

Now take a slab atom at z = 3 while the current layer runs from 5 to 10. Today isInCurrentLayer answers false and all three loops skip the record. Afterwards currentLayerAtomOf returns null for it, and all three still skip it. A record without a slab atom also gives null, and isInCurrentLayer is not called for it, because the null test still comes first.

One evaluation order does shift. The copy and the cut currently test for kAtomRemoved before asking about the layer, and afterwards the layer question comes first. An already removed atom is skipped either way, and isInCurrentLayer is described in its header as a plain question about a z value, so the outcome should be the same. The cut also looks up its slab atom a second time inside removeRecord, which precipitateIn2D already does for each atom it removes; I accept that for the sake of one definition. In precipitateIn2D the owner is still compared first, so records of the other crystal are passed over without a lookup.

The public member functions keep their signatures, so the interface window's calls are unaffected. Tests should pin down the cut: after it, the record and its slab atom are both in state kAtomRemoved with negated occupancies, and an atom outside the current layer is untouched. For createAPrecipitateInSelection, a test should check that a removed record's slab atom has its occupancy negated but keeps its state, since that is the one difference keepSlabState makes.

@@ -21,48 +21,13 @@
     return {d.atom.x, d.atom.y, d.atom.z};
 }
 
-bool viewInside(TSelection* selection, const DisplayAtom& d)
-{
-    return selection && selection->contains2D(DoublePoint{d.viewX, d.viewY}, false);
-}
-
-} // namespace
-
-// --- clipboard -------------------------------------------------------------------------------------
-
-void TInterface::copyAtomsInSelection(TSelection* selection)
-{
-    clearAtomClipboard();
-    for (int i = 0; i < displayCount; ++i) {
-        const DisplayAtom& d = displayAtoms[i];
-        const AtomSite* atom = slabAtomOf(d);
-        if (!atom || atom->state == kAtomRemoved || !isInCurrentLayer(atom->z))
-            continue;
-        if (viewInside(selection, d))
-            copyAtomToClipboard(atom);
-    }
-}
-
-void TInterface::cutAtomsInSelection(TSelection* selection, bool inside)
-{
-    clearAtomClipboard();
-    for (int i = 0; i < displayCount; ++i) {
-        DisplayAtom& d = displayAtoms[i];
-        AtomSite* atom = slabAtomOf(d);
-        if (!atom || atom->state == kAtomRemoved || !isInCurrentLayer(atom->z))
-            continue;
-        if (viewInside(selection, d) != inside)
-            continue;
-        setRecordState(d, kAtomRemoved);
-        d.atom.occupancy = -d.atom.occupancy;
-        atom->occupancy = -atom->occupancy;
-        copyAtomToClipboard(atom);
-    }
-}
-
-// --- precipitates ------------------------------------------------------------------------------------
-
-namespace {
+// The record's slab atom when it lies in the current layer, else null:
+// what an edit through a drawn selection may reach.
+AtomSite* currentLayerAtomOf(TInterface& interface, const DisplayAtom& d)
+{
+    AtomSite* atom = interface.slabAtomOf(d);
+    return atom && interface.isInCurrentLayer(atom->z) ? atom : nullptr;
+}
 
 // Removes a record: state 6 on the record (and on its slab atom unless
 // keepSlabState), both occupancies negated.
@@ -79,6 +44,47 @@
     if (atom)
         atom->occupancy = -atom->occupancy;
 }
+
+bool viewInside(TSelection* selection, const DisplayAtom& d)
+{
+    return selection && selection->contains2D(DoublePoint{d.viewX, d.viewY}, false);
+}
+
+} // namespace
+
+// --- clipboard -------------------------------------------------------------------------------------
+
+void TInterface::copyAtomsInSelection(TSelection* selection)
+{
+    clearAtomClipboard();
+    for (int i = 0; i < displayCount; ++i) {
+        const DisplayAtom& d = displayAtoms[i];
+        const AtomSite* atom = currentLayerAtomOf(*this, d);
+        if (!atom || atom->state == kAtomRemoved)
+            continue;
+        if (viewInside(selection, d))
+            copyAtomToClipboard(atom);
+    }
+}
+
+void TInterface::cutAtomsInSelection(TSelection* selection, bool inside)
+{
+    clearAtomClipboard();
+    for (int i = 0; i < displayCount; ++i) {
+        DisplayAtom& d = displayAtoms[i];
+        const AtomSite* atom = currentLayerAtomOf(*this, d);
+        if (!atom || atom->state == kAtomRemoved)
+            continue;
+        if (viewInside(selection, d) != inside)
+            continue;
+        removeRecord(*this, d, false);
+        copyAtomToClipboard(atom);
+    }
+}
+
+// --- precipitates ------------------------------------------------------------------------------------
+
+namespace {
 
 // A precipitate of `inner` in the volume: inside it only inner's atoms
 // stay, outside it only outer's.
@@ -103,8 +109,7 @@
     interface.resetAtomStates();
     for (int i = 0; i < interface.displayCount; ++i) {
         DisplayAtom& d = interface.displayAtoms[i];
-        const AtomSite* atom = interface.slabAtomOf(d);
-        if (d.owner != removed || !atom || !interface.isInCurrentLayer(atom->z))
+        if (d.owner != removed || !currentLayerAtomOf(interface, d))
             continue;
         if (viewInside(selection, d))
             removeRecord(interface, d, true);
